The preview window tests show the program before they open the preview, so nothing checks that an open preview takes up a program shown later, or that it highlights the row the grid makes current. Nothing checks either that a preview reopens at the size it was closed with, or that its open state survives the application ending. These are promises the application makes to an operator, and they could break unnoticed. Please cover these four behaviours, and make sure a test that fails halfway does not leave an open preview for the next one.

The first test puts its program into the grid with DisplayPlanData and only then looks up the mnuToolPreview action. The preview therefore starts with the program already there, and a build at opening time is enough to satisfy that order. If the connection from the program to the open window were lost, the order of that test would not reveal it. The header comment nevertheless says that the preview follows the program page, so this is the first thing to pin down.

The second gap is the current row. The comment speaks of a click making its row current in the grid, which is the direction from the preview to the grid. The preview's own description also promises that the current line is highlighted, which is the opposite direction. I want a check where the grid moves first and the preview has to follow without any click on it.

The third and fourth gaps concern what outlives the window. The preview link keeps the place and open state as last seen. It also has KeepPreviewStateForExit, which fixes the open state before the windows close at shutdown. Operators notice both: the first decides how large the preview is when they open it again, and the second decides whether it is there at the next start.

For the program change, I open the preview on two straight lines and an arc, and expect 3 segments. I then show a program that ends after the two straight lines. Directly after that call the path must still have 3 segments, because the preview keeps the old path until the new one is whole and no event has run in between. Within kBuildWaitMs the count must become 2. With the present order of steps only the value 3 ever arises, so a preview that had stopped listening would still pass.

After the rebuild I click row 2 of the new path and expect the grid's row to be 2. That confirms that the click is resolved against the rebuilt path and still reaches the grid. ClickRow already takes its point from the view's projection, so a refit after the rebuild does not disturb it.

For the highlight, I call SetRow on the grid with 2, then 3, then 1, and wait each time for HighlightRow to give the same number. Three different values matter here, because a single one could match whatever the preview starts with. The grid announces a change of the current cell made by code as well as one made by the user, so SetRow is a fair stand-in for the arrow keys. I use the waiting form of the comparison because the test should not depend on whether the update arrives directly or through the event loop.

For the reopening, I resize the preview to 520 by 440, close it, write the settings file and read it back. The file must say closed and give that size. Then I open the preview again from the same main window and expect 520 by 440. I compare the size and not the position, since a window manager may shift a window by its frame, and such a shift would say nothing about the application. Before reopening I let the event loop run once, because a closed window may be waiting for its deferred deletion and the second opening should not meet it half gone.

For the exit, I check that the open state is true, call KeepPreviewStateForExit, close the preview and check that the state is still true, both in memory and in the written file. The first test ends with the contrary expectation for an ordinary close, namely that open becomes false. The two together show that the call makes the difference.

The order of the slots matters in two places. KeepPreviewStateForExit says that the application is ending, and probably nothing takes that back within the process, so its test has to come last. A comment says so, since someone adding a slot below it could otherwise get a puzzling failure. The reopening test writes preview keys to the settings file, and the settings test expects a file without them. I therefore place it after that test, so that the result does not depend on how an existing file is rewritten.

Four more tests that each build a main window and open a preview would repeat the same steps, so two small helpers are worthwhile. One shows a main window with the three-segment program, and the other triggers the menu action and waits for the build. Both return nullptr on failure, and the test checks the result with QVERIFY. A QVERIFY inside a helper would only leave the helper and let the test carry on, which would end in a null dereference here.

I considered rewriting the first test on top of these helpers. It triggers the action twice to prove that only one preview opens, and it looks at the action's text, so folding it into a helper would blur what it checks. It only takes its program text from the shared constant, with the same characters as before, so each of its checks keeps its meaning.

Leftovers between tests need care as well. A failed check returns from the test function before its closing lines run, so a preview can stay visible, and the next test would then start with it still open. A cleanup slot closes whatever is open after each test and waits until none is left. It also puts the preview settings back to their defaults, so that a size left by one test does not decide how the next preview opens. The settings test sets its own values before it uses them, so the reset takes nothing from it.

Each new test still closes its preview itself while the main window exists. I do not want to lean on the cleanup slot for that, because the main window is destroyed at the end of the test function and the preview would then outlive the program it follows. The cleanup slot is only there for tests that stop early. Nothing outside these tests changes, and the new expectations rest on behaviour that the preview and its link already document.

@@ -1,6 +1,7 @@
 // The path preview as the application wires it: opened from the main window's tool menu, one at a
-// time, following the program page (also while the parameter page is shown), a click making its
-// row current in the grid; its place and open state kept in the settings file.
+// time, following the program page (also while the parameter page is shown) and the grid's current
+// row, a click making its row current in the grid; its place and open state kept in the settings
+// file, the open state also when the application ends.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -39,6 +40,29 @@
     QTest::mouseClick(&view, Qt::LeftButton, {},
                       view.Projection().ToPixel(path.segments[size_t(i)].At(0.5)).toPoint());
 }
+
+// Two straight lines and an arc, one segment each; the second program ends after the lines.
+const QString kThreeSegments = QStringLiteral(
+    "1,G01,10,0,,,,,\r\n2,G01,10,10,,,,,\r\n3,G02,30,10,,10,,,\r\n4,END,,,,,,,\r\n");
+const QString kTwoSegments = QStringLiteral("1,G01,10,0,,,,,\r\n2,G01,10,10,,,,,\r\n3,END,,,,,,,\r\n");
+
+// A main window showing kThreeSegments; nullptr when the program page was refused.
+std::unique_ptr<frmMain> ShowThreeSegments() {
+    std::unique_ptr<frmMain> w(new frmMain);
+    w->show();
+    if (!w->SelectPage(frmMain::kPageProgram)) return nullptr;
+    w->GetPlanGridObject()->DisplayPlanData(kThreeSegments);
+    return w;
+}
+
+// The one preview, opened from the tool menu, its path built; nullptr when that fails.
+frmPathPreview* OpenPreview(frmMain& window) {
+    window.Action(QStringLiteral("mnuToolPreview"))->trigger();
+    const QList<frmPathPreview*> open = OpenPreviews();
+    if (open.size() != 1) return nullptr;
+    frmPathPreview* preview = open.first();
+    return QTest::qWaitFor([preview] { return !preview->Building(); }, kBuildWaitMs) ? preview : nullptr;
+}
 }  // namespace
 
 class TestPreviewWindow : public QObject {
@@ -53,6 +77,12 @@
         ConnectMainWindow();
         frmMain::SetUnloadHook({});
     }
+    // A test that failed halfway leaves its preview open: the next one starts without it.
+    void cleanup() {
+        for (frmPathPreview* p : OpenPreviews()) p->close();
+        QTRY_VERIFY(OpenPreviews().isEmpty());
+        CurrentPreviewSettings() = PreviewSettings{};
+    }
     void cleanupTestCase() {
         CurrentDevice.reset();
         SetSettingsFolder(QString());
@@ -62,8 +92,7 @@
         std::unique_ptr<frmMain> w(new frmMain);
         w->show();
         QVERIFY(w->SelectPage(frmMain::kPageProgram));
-        w->GetPlanGridObject()->DisplayPlanData(
-            QStringLiteral("1,G01,10,0,,,,,\r\n2,G01,10,10,,,,,\r\n3,G02,30,10,,10,,,\r\n4,END,,,,,,,\r\n"));
+        w->GetPlanGridObject()->DisplayPlanData(kThreeSegments);
         QAction* item = w->Action(QStringLiteral("mnuToolPreview"));
         QVERIFY(item);
         QCOMPARE(item->text(), QStringLiteral("経路表示"));
@@ -88,6 +117,36 @@
         preview.close();
         QTRY_VERIFY(OpenPreviews().isEmpty());
         QVERIFY(!CurrentPreviewSettings().open);
+    }
+
+    void followsAProgramShownWhileItIsOpen() {
+        const std::unique_ptr<frmMain> w = ShowThreeSegments();
+        QVERIFY(w);
+        frmPathPreview* preview = OpenPreview(*w);
+        QVERIFY(preview);
+        QCOMPARE(preview->Path().segments.size(), size_t(3));
+
+        // The old path stands until the new one is whole; then a click finds the new rows.
+        w->GetPlanGridObject()->DisplayPlanData(kTwoSegments);
+        QCOMPARE(preview->Path().segments.size(), size_t(3));
+        QTRY_COMPARE_WITH_TIMEOUT(preview->Path().segments.size(), size_t(2), kBuildWaitMs);
+        ClickRow(*preview, 2);
+        QCOMPARE(w->Grid()->Row(), 2);
+        preview->close();
+        QTRY_VERIFY(OpenPreviews().isEmpty());
+    }
+
+    void highlightsTheRowTheGridMakesCurrent() {
+        const std::unique_ptr<frmMain> w = ShowThreeSegments();
+        QVERIFY(w);
+        frmPathPreview* preview = OpenPreview(*w);
+        QVERIFY(preview);
+        for (int row : {2, 3, 1}) {
+            w->Grid()->SetRow(row);
+            QTRY_COMPARE(preview->View()->HighlightRow(), row);
+        }
+        preview->close();
+        QTRY_VERIFY(OpenPreviews().isEmpty());
     }
 
     void opensWhileACommandHoldsTheLine() {
@@ -134,6 +193,42 @@
         preview->close();
         QTRY_VERIFY(OpenPreviews().isEmpty());
     }
+
+    void reopensWithTheSizeItWasClosedWith() {
+        const std::unique_ptr<frmMain> w = ShowThreeSegments();
+        QVERIFY(w);
+        frmPathPreview* preview = OpenPreview(*w);
+        QVERIFY(preview);
+        preview->resize(520, 440);
+        preview->close();
+        QTRY_VERIFY(OpenPreviews().isEmpty());
+        QVERIFY(WriteSettings().isEmpty());
+        const PreviewSettings kept = ReadPreviewSettings(SettingsFilePath());
+        QVERIFY(!kept.open);
+        QCOMPARE(kept.place.size(), QSize(520, 440));
+
+        QTest::qWait(0);  // a deferred deletion of the closed window runs first
+        preview = OpenPreview(*w);
+        QVERIFY(preview);
+        QCOMPARE(preview->size(), QSize(520, 440));
+        preview->close();
+        QTRY_VERIFY(OpenPreviews().isEmpty());
+    }
+
+    // Stays the last test: from here on the application counts as ending.
+    void exitKeepsTheOpenState() {
+        const std::unique_ptr<frmMain> w = ShowThreeSegments();
+        QVERIFY(w);
+        frmPathPreview* preview = OpenPreview(*w);
+        QVERIFY(preview);
+        QVERIFY(CurrentPreviewSettings().open);
+        KeepPreviewStateForExit();
+        preview->close();
+        QTRY_VERIFY(OpenPreviews().isEmpty());
+        QVERIFY(CurrentPreviewSettings().open);
+        QVERIFY(WriteSettings().isEmpty());
+        QVERIFY(ReadPreviewSettings(SettingsFilePath()).open);
+    }
 };
 
 QTEST_MAIN(TestPreviewWindow)
